The two factory tables for filters and tools tie each feature to its index only by its position in the list, with a trailing comment as the sole hint. If a row is dropped or swapped while features are being added, the file still compiles and the panel opens the wrong filter or tool. Make each row state the index it serves, so that row order no longer matters. Two rows claiming the same index, or a row outside its table, should stop the build. Every index must keep producing the controller it produces today, and indexes without a feature must still produce nothing.

Both tables are plain arrays filled by position. `kPGCtrlrFactories` is a `std::array` of `kPGCount` pointers, and the first entry serves index 0 only because it comes first. The comments on the rows, such as "emboss" or "symbol path", describe the intended slot, but the compiler never reads them. `kToolCtrlrFactories` works the same way, except that its comments also carry slot numbers and four of its rows are `nullptr` entries whose only job is to fill the positions that have no tool.

The weakness is that a mistake in the list is still valid C++. A `std::array` accepts fewer initialisers than it has elements and fills the rest with null. All rows of a table have the same pointer type, so swapping two of them changes nothing that the type system can see. The only mistake in the number or order of rows that the present form rejects is having too many rows.

Take the filter table with the `CreateNeonPGCtrlr` row left out. Fourteen initialisers remain for fifteen elements, and the file compiles. Index 11, which is `kPGNeon`, then holds `CreateFramePGCtrlr`, index 12 holds `CreateBorderPGCtrlr`, index 13 holds `CreateReflectionsPGCtrlr`, and index 14 is null. One missing line therefore breaks four filters, and three of them open something plausible but wrong. Because a `PGCtrlrFactory` also receives a `PGIndex`, which is meant to select the record to load, a shifted row would probably pair one filter's controller with another filter's record, which is worse than an empty panel.

The information that is missing from the rows already exists as names. The `PGIndex` enumeration in the globals header has one enumerator per filter, so a row can say `{kPGNeon, CreateNeonPGCtrlr}` and the trailing comment becomes redundant. For the tools I know of one ready name, `k3DRotateToolSlot`, which is 8 and comes with the 3D path controller's header. The other tools keep their literal numbers, now as values that the compiler uses, with the comment reduced to the tool's name. I prefer that to introducing a second set of tool constants here, because the program probably has its own tool index enumeration and two lists would have to be kept in step.

So I turn each list into an array of `std::pair` rows and let a small `constexpr` function, `PlaceFactories`, build the indexed table from it. It starts with an all-null `std::array`, converts each row's index to a slot and stores the factory there. The result initialises a `constexpr` variable, so all of this happens during compilation and the running plug-in still reads a constant array of pointers.

The two checks sit inside that function as `throw` expressions. A `throw` reached during constant evaluation makes the initialiser non-constant, so the declaration fails to compile and the compiler points at the offending statement. The exceptions can never be raised at run time, since both calls initialise `constexpr` variables. The conversion to `std::size_t` lets one comparison cover both ends of the range: `kNoPG`, which is -1, becomes a huge value and is rejected just as an index of 15 would be.

With the new form, leaving out the neon row affects index 11 alone, which becomes null, while frame, border and reflections stay at 12, 13 and 14. If someone copies the frame row for a new filter and forgets to change the enumerator, the second `kPGFrame` row finds slot 12 occupied and the build stops. On the tool side, a row numbered 11 fails the range check, because `kToolHandleSlots` is 11 and the last valid slot is 10.

I considered keeping the positional arrays and adding a `static_assert` that compares each row's stated index with its position. That would catch the same swaps, but it would still force an order on the rows and keep the `nullptr` fillers in the tool table. A `switch` over the index in each creating function would remove the arrays entirely, but the factory header describes these tables as the one place where a feature is hooked in, and I want to keep that arrangement.

An index without a row deliberately remains legal. The header promises null for a feature that is not built, so a missing row has to mean exactly that rather than a build error. Slots 3, 7, 9 and 10 of the tool table therefore need no row at all, since they keep the null they start with. The two comments that describe a null entry for an unbuilt feature have to change accordingly, because such a feature now simply has no row. The check also cannot tell whether an enumerator stands beside the right factory name, but the two names are next to each other on one line, where a mismatch is easy to notice.

The tables keep their names, sizes and `std::array` type, so the code that looks factories up by index should need no change. The pairs need `<utility>` and the exception types need `<stdexcept>`. The tool rows use `int` as their index type, which matches `k3DRotateToolSlot` and avoids narrowing a literal inside the pair's constructor.

A test should pin the mapping rather than the mechanism. For each `PGIndex` from `kPG3DPath` to `kPGReflections`, the created controller should have the class of that filter, for example `MetaBrushPGCtrlr` for `kPGSymbolPath`. For the tools, indexes 0, 1, 2, 4, 5, 6 and 8 should give their controllers, and 3, 7, 9 and 10 should give null. The duplicate and range checks are build failures, so trying each one by hand while making the change is enough.

@@ -1,6 +1,8 @@
 #include "plugin/controllers_factory.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "controllers/help_panel.h"
 #include "core/globals.h"
@@ -31,42 +33,54 @@
 namespace kaleidon {
 namespace {
 
+// The table of `kSlots` factories with each row's factory at the row's index and null at an index
+// without a row. A row outside the table or a second row for an index does not compile.
+template <std::size_t kSlots, class Index, class Factory, std::size_t kRows>
+constexpr std::array<Factory, kSlots> PlaceFactories(const std::pair<Index, Factory> (&rows)[kRows]) {
+  std::array<Factory, kSlots> table{};
+  for (const auto& [index, create] : rows) {
+    const auto slot = static_cast<std::size_t>(index);  // a negative index lies outside, too
+    if (slot >= kSlots) throw std::out_of_range("factory row outside its table");
+    if (table[slot] != nullptr) throw std::logic_error("second factory row for an index");
+    table[slot] = create;
+  }
+  return table;
+}
+
 // Builds a filter's controller with its record and view (BuildPGCtrlr, or the feature's own
-// constructor); null while the filter is not built.
+// constructor); a filter that is not built has no row.
 using PGCtrlrFactory = PGCtrlr* (*)(PGIndex index);
-constexpr std::array<PGCtrlrFactory, kPGCount> kPGCtrlrFactories = {
-    Create3DTransPGCtrlr,  // 3D path
-    CreateExplosionPGCtrlr,  // explosion
-    CreateEmbossPGCtrlr,  // emboss
-    CreateCutoutPGCtrlr,  // cut-out
-    CreateGalaxyPGCtrlr,  // galaxy
-    CreateCirclePGCtrlr,  // circle
-    CreateGenerationPGCtrlr,  // generation
-    CreateShadowPGCtrlr,  // shadow
-    CreateMetaBrushPGCtrlr,  // symbol path
-    CreateTilingPGCtrlr,  // tiling
-    CreateTrailPGCtrlr,  // trail
-    CreateNeonPGCtrlr,  // neon
-    CreateFramePGCtrlr,  // frame
-    CreateBorderPGCtrlr,  // border
-    CreateReflectionsPGCtrlr,  // reflections
+constexpr std::pair<PGIndex, PGCtrlrFactory> kPGCtrlrRows[] = {
+    {kPG3DPath, Create3DTransPGCtrlr},
+    {kPGExplosion, CreateExplosionPGCtrlr},
+    {kPGEmboss, CreateEmbossPGCtrlr},
+    {kPGCutout, CreateCutoutPGCtrlr},
+    {kPGGalaxy, CreateGalaxyPGCtrlr},
+    {kPGCircle, CreateCirclePGCtrlr},
+    {kPGGeneration, CreateGenerationPGCtrlr},
+    {kPGShadow, CreateShadowPGCtrlr},
+    {kPGSymbolPath, CreateMetaBrushPGCtrlr},
+    {kPGTiling, CreateTilingPGCtrlr},
+    {kPGTrail, CreateTrailPGCtrlr},
+    {kPGNeon, CreateNeonPGCtrlr},
+    {kPGFrame, CreateFramePGCtrlr},
+    {kPGBorder, CreateBorderPGCtrlr},
+    {kPGReflections, CreateReflectionsPGCtrlr},
 };
+constexpr auto kPGCtrlrFactories = PlaceFactories<kPGCount>(kPGCtrlrRows);
 
-// Builds a tool's controller with its record and option view; null while the tool is not built.
+// Builds a tool's controller with its record and option view; a tool that is not built has no row.
 using ToolCtrlrFactory = KALEIDON4PanelCtrlr* (*)();
-constexpr std::array<ToolCtrlrFactory, kToolHandleSlots> kToolCtrlrFactories = {
-    CreateWarpToolCtrlr,  // 0 perspective warp
-    CreateWaveToolCtrlr,  // 1 multi-wave
-    CreateLensToolCtrlr,  // 2 lens
-    nullptr,  // 3 (no tool)
-    CreateCraftToolCtrlr,  // 4 craft
-    CreateRoughToolCtrlr,  // 5 rough
-    CreateBroomToolCtrlr,  // 6 broom
-    nullptr,  // 7 (no tool)
-    Create3DRotateToolCtrlr,  // 8 live 3D rotate
-    nullptr,  // 9 (no tool)
-    nullptr,  // 10 (no tool)
+constexpr std::pair<int, ToolCtrlrFactory> kToolCtrlrRows[] = {
+    {0, CreateWarpToolCtrlr},  // perspective warp
+    {1, CreateWaveToolCtrlr},  // multi-wave
+    {2, CreateLensToolCtrlr},  // lens
+    {4, CreateCraftToolCtrlr},  // craft
+    {5, CreateRoughToolCtrlr},  // rough
+    {6, CreateBroomToolCtrlr},  // broom
+    {k3DRotateToolSlot, Create3DRotateToolCtrlr},  // live 3D rotate
 };
+constexpr auto kToolCtrlrFactories = PlaceFactories<kToolHandleSlots>(kToolCtrlrRows);
 
 // The help controller's constructor and the row its view shows.
 struct HelpCtrlrFactory {
